The chat packet and the room-destroy notice spell out the same six custom attributes separately, from user_id to visitor_name. A renamed or added attribute therefore has to be changed twice, or the two packets drift apart. The invitation and the destroy notice are also assembled in the middle of their sending code, while the chat packet already has a builder of its own. Please define the shared attributes once, and let the invitation and the destroy notice be built apart from sending. The stanzas must keep their wire text, and the public functions their signatures.

The chat packet and the destroy notice both carry a block of custom attributes: user_id, custom_packet, website_id, manager_id, chat_id and visitor_name, in that order. Today makeKQVisitorMessage writes the block with six addAttributeWithName calls after the body, and the destroy sender writes it with six more calls after "type". Nothing connects the two blocks. If I rename an attribute in one of them, the other still compiles and still sends the old name.

The two blocks differ only in their values. The chat packet passes every id through value(), whereas the destroy notice fixes user_id and manager_id at "0" and takes the other three from its caller. The names, the order and the constant "true" of custom_packet are identical. That tells me what to share: one function should own the names and the order, and each packet should supply its own values.

The second awkwardness is where the stanzas are assembled. The invitation is put together inside the lambda that runs on the module queue, right after the stream check. The destroy notice is put together after the sender has logged its own address. To learn what either stanza contains, I have to read past code about streams and threads. The chat packet does not have this problem, because makeKQVisitorMessage returns a finished message and sends nothing.

So I follow the pattern that makeKQVisitorMessage already sets. Two internal builders, makeInvite and makeDestroyNotice, take the room's JID and the data they need, and each returns an XMPPMessage. The senders keep the decisions that belong to them, namely whether there is a stream and which thread does the work. Both builders go into the unnamed namespace, since no caller needs them and the public header should not grow for an internal tidy-up.

For the shared block I add addVisitorFields, which takes a small struct, VisitorFields, instead of five string parameters. All five values are plain strings, so a positional list would let two of them change places without any complaint from the compiler. The risk is real here, because visitorName comes before chatId in the parameter list of the public functions, while chat_id comes before visitor_name on the wire. With designated initializers, each value stands next to the name of its field.

I consider going further and having one builder produce both packets, with a flag for the destroy case. The lines speak against it. The destroy notice starts with "from", adds end_time and xmlns before time_stamp, and puts its body last, whereas the chat packet has its body before the custom attributes. A merged function would consist mostly of branches. Sharing just the six attributes that really are common removes the duplication and leaves the differences readable.

Order matters more than usual here, because addAttributeWithName appends a new attribute after the existing ones, so the order of the calls is the order in the wire text. addVisitorFields therefore makes its six calls in the present sequence, and each builder calls it at the point where its block stands today. In the chat packet that is between addBody and time_stamp. In the destroy notice it is between "type" and end_time.

Take a destroy notice for website W9, visitor Ann and chat 42, which is what one of the tests sends with "42" as Userid. The present lines write user_id="0" custom_packet="true" website_id="W9" manager_id="0" chat_id="42" visitor_name="Ann", then end_time="true", xmlns and time_stamp. With the new lines the sender fills VisitorFields with "0", "W9", "0", "42" and "Ann", and addVisitorFields writes the same six attributes in the same sequence. The body "[destroy room]" still comes last.

Absent values need the same care. The members of VisitorFields are std::string and not std::optional, so the conversion through value() happens where a packet fills the struct in. A chat packet without a managerId gives manager_id="" today, and it gives manager_id="" afterwards, because value() turns the missing optional into an empty string and the attribute is written unconditionally. Optional members would push that rule into addVisitorFields and would make the fixed "0" values look as if they could be missing.

The invitation takes an operator id of "77" and a text such as "42|W9|7|Ann|x|Hello". Its <invite> element is addressed to "77@" followed by kDomain, and the text becomes the <reason>. makeInvite contains those same statements, with roomJID.full() in place of room->roomJID().full(). It also keeps describe(operatorID) and does not switch to value(). The two treat an absent id differently, so a switch would change the address, and that is a separate decision.

One detail changes in how the stream receives the stanzas. At present the invitation and the destroy notice are passed to sendElement as a named variable, which selects the overload that takes a copy. A builder's result is a temporary, so the other overload is chosen, and it sends an element as it is when no other handle shares the tree. In makeInvite the local invite handle does share the tree, but it is destroyed when the function returns. The chat message already goes out this way.

Timing and threads stay where they are. makeInvite is called inside the lambda, after the stream check, so the invitation is still built in the task on the module queue. In the destroy sender the log line still comes first, and makeDestroyNotice runs after it on the calling thread. timeStamp() is called inside the builder, immediately before the body is added, so the notice is stamped at the moment it is sent, as it is now.

The comments move with the code they explain. The remarks about the <x> element, about end_time and xmlns, and about the body coming last go into the builders. The remark that user_id and manager_id are fixed at "0" stays in the destroy sender, because that is where the values are now chosen. I also extend the comment at the top of the file by a sentence that names addVisitorFields as the place of the shared attributes, so that whoever adds a field finds it quickly.

Since the result should be identical, the best check is the exact text of the stanzas. A test should compare the whole XML of a chat packet, an invitation and a destroy notice, allowing for the time stamp, and not just look attributes up by name, because a lookup would miss a changed order. Distinct values for the website, chat and visitor fields are important, since equal ones would hide a swap. One chat packet with absent ids should confirm that the empty attributes are still written. The existing room tests probably cover much of this, but I still have to check how strictly they compare.

@@ -4,7 +4,8 @@
  * up when that task runs. The destroy notice and the chat states are built and sent on the
  * caller's thread. Absent ids pass through value() and become empty attribute values, and time
  * stamps use the pattern that getTimeStamp parses, so the reader side can read back what is
- * written here.
+ * written here. The attributes that the chat packet and the destroy notice have in common are
+ * written by addVisitorFields, so both carry them under the same names and in the same order.
  */
 #include <KQVisitorCore/Rooms/XMPPRoom+KQVisitor.h>
 
@@ -35,6 +36,61 @@
 // manager_id="".
 std::string value(const std::optional<std::string>& text) {
   return text ? *text : std::string();
+}
+
+// The values of the custom attributes of a visitor packet. All are plain strings, so a packet fills
+// them in by member name and not by position.
+struct VisitorFields {
+  std::string userId;
+  std::string websiteId;
+  std::string managerId;
+  std::string chatId;
+  std::string visitorName;
+};
+
+// Appends the custom attributes that the chat packet and the destroy notice share. The value of
+// custom_packet is the same in both, so it is no member of VisitorFields.
+void addVisitorFields(xmpp::XMPPMessage& message, const VisitorFields& fields) {
+  message.addAttributeWithName("user_id", fields.userId);
+  message.addAttributeWithName("custom_packet", "true");
+  message.addAttributeWithName("website_id", fields.websiteId);
+  message.addAttributeWithName("manager_id", fields.managerId);
+  message.addAttributeWithName("chat_id", fields.chatId);
+  message.addAttributeWithName("visitor_name", fields.visitorName);
+}
+
+// The invitation of `operatorID` into the room, with `text` as the reason; not sent.
+xmpp::XMPPMessage makeInvite(const xmpp::XMPPJID& roomJID, const std::string& text,
+                             const std::optional<std::string>& operatorID) {
+  xmpp::XMPPMessage message;
+  message.addAttributeWithName("to", roomJID.full());
+  // The invite sits inside an <x> of the multi-user-chat user namespace, which is where
+  // reasonFields looks for the reason when the stanza arrives.
+  xmpp::XMPPElement invite =
+      message.addChildElement("x", xmpp::kXMPPMUCUserNamespace).addChildElement("invite");
+  // The invitee's address is the operator id at the fixed kDomain.
+  invite.addAttributeWithName("to", describe(operatorID) + "@" + std::string(kDomain));
+  invite.addChildElement("reason").setStringValue(text);
+  return message;
+}
+
+// The room-destroy notice from `myJID`, built now (time stamp included) and not sent.
+xmpp::XMPPMessage makeDestroyNotice(const xmpp::XMPPJID& roomJID,
+                                    const std::optional<std::string>& myJID,
+                                    const VisitorFields& fields) {
+  xmpp::XMPPMessage message;
+  message.addAttributeWithName("from", value(myJID));
+  message.addAttributeWithName("to", roomJID.full());
+  message.addAttributeWithName("type", "groupchat");
+  addVisitorFields(message, fields);
+  // Unlike the chat packet, this one also carries end_time and an explicit xmlns attribute.
+  message.addAttributeWithName("end_time", "true");
+  message.addAttributeWithName("xmlns", xmpp::kXMPPClientNamespace);
+  message.addAttributeWithName("time_stamp", timeStamp());
+  // The body is added last here, while makeKQVisitorMessage adds it between the id and the custom
+  // attributes.
+  message.addBody("[destroy room]");
+  return message;
 }
 
 // Runs `task` on the room's module queue: at once when already there.
@@ -107,12 +163,11 @@
     message.addAttributeWithName("id", *stanzaId);
   }
   message.addBody(text);
-  message.addAttributeWithName("user_id", value(userId));
-  message.addAttributeWithName("custom_packet", "true");
-  message.addAttributeWithName("website_id", value(websiteId));
-  message.addAttributeWithName("manager_id", value(managerId));
-  message.addAttributeWithName("chat_id", value(chatId));
-  message.addAttributeWithName("visitor_name", value(visitorName));
+  addVisitorFields(message, {.userId = value(userId),
+                             .websiteId = value(websiteId),
+                             .managerId = value(managerId),
+                             .chatId = value(chatId),
+                             .visitorName = value(visitorName)});
   message.addAttributeWithName("time_stamp", timeStamp());
   return message;
 }
@@ -135,16 +190,7 @@
     if (!stream) {
       return;
     }
-    xmpp::XMPPMessage message;
-    message.addAttributeWithName("to", room->roomJID().full());
-    // The invite sits inside an <x> of the multi-user-chat user namespace, which is where
-    // reasonFields looks for the reason when the stanza arrives.
-    xmpp::XMPPElement invite =
-        message.addChildElement("x", xmpp::kXMPPMUCUserNamespace).addChildElement("invite");
-    // The invitee's address is the operator id at the fixed kDomain.
-    invite.addAttributeWithName("to", describe(operatorID) + "@" + std::string(kDomain));
-    invite.addChildElement("reason").setStringValue(text);
-    stream->sendElement(message);
+    stream->sendElement(makeInvite(room->roomJID(), text, operatorID));
   });
 }
 
@@ -166,25 +212,13 @@
   const std::optional<std::string> myJID =
       me ? std::optional<std::string>(me->full()) : std::nullopt;
   log(describe(myJID));
-  xmpp::XMPPMessage message;
-  message.addAttributeWithName("from", value(myJID));
-  message.addAttributeWithName("to", room->roomJID().full());
-  message.addAttributeWithName("type", "groupchat");
   // user_id and manager_id are fixed at "0" whatever the caller passes.
-  message.addAttributeWithName("user_id", "0");
-  message.addAttributeWithName("custom_packet", "true");
-  message.addAttributeWithName("website_id", value(andWebSiteId));
-  message.addAttributeWithName("manager_id", "0");
-  message.addAttributeWithName("chat_id", value(andChatId));
-  message.addAttributeWithName("visitor_name", value(andVisitorName));
-  // Unlike the chat packet, this one also carries end_time and an explicit xmlns attribute.
-  message.addAttributeWithName("end_time", "true");
-  message.addAttributeWithName("xmlns", xmpp::kXMPPClientNamespace);
-  message.addAttributeWithName("time_stamp", timeStamp());
-  // The body is added last here, while makeKQVisitorMessage adds it between the id and the custom
-  // attributes.
-  message.addBody("[destroy room]");
-  stream->sendElement(message);
+  stream->sendElement(makeDestroyNotice(room->roomJID(), myJID,
+                                        {.userId = "0",
+                                         .websiteId = value(andWebSiteId),
+                                         .managerId = "0",
+                                         .chatId = value(andChatId),
+                                         .visitorName = value(andVisitorName)}));
 }
 
 void sendActiveChatState(const std::shared_ptr<xmpp::XMPPRoom>& room) {
